Every net-send item in the order queue wire tests carries the same `seqId`, so an answer or push with another request's `seqId` would go unnoticed. Requests with distinct `seqId` values should be covered, both queued together and sent at once, because a client matches answers by that value.

The `item` helper builds the JSON body of a net-send request from the `isAsync` text and the IP address, and it ends every body with the literal `"seqId":"s"`. Whatever order the service handles requests in, each answer is therefore expected to hold `s`. If the service gave the second queued request the `seqId` of the first, the text would be identical and the comparison would still succeed. Only the address and the `orderId` tell such requests apart today.

The gap lies in the helper, so I give `item` a third parameter, `str_seq`, with `"s"` as its default. Calls that pass two arguments keep producing the same text: `item(R"("isAsync":1,)", "10.0.0.4")` still ends in `"seqId":"s"}]`. With `"first"` as the third argument, the body ends in `"seqId":"first"}]`. The alternative is to write whole JSON bodies by hand in a new case, but that would duplicate the port, data and wait fields that `item` already supplies.

The new case has to have two requests waiting at the same moment, since a mix-up is most likely then. A simulator rule with `delay=1000` holds each send for a second, so the second request arrives while the first is still running and should get `orderId` 2. The answers must name `first` with order 1 and `second` with order 2. Each queued request produces a send push followed by an order push, so I wait for four pushes and compare those at index 0 and index 2. The service pushes a queued item with `isAsync` set to 0, so the expected text is built with that value and the request's own `seqId`.

A third request with `isAsync` 0 then checks the path that does not queue: its answer must hold `third` and no `orderId`. I check only the answer there, because that is what the client waits for on this path. The delay rule is still in force at that point, which should only make this answer about a second slower, well inside the request's time limit.

@@ -47,9 +47,9 @@
     }
 };
 
-std::string item(const std::string &str_async, const std::string &str_ip) {
+std::string item(const std::string &str_async, const std::string &str_ip, const std::string &str_seq = "s") {
     return R"([{)" + str_async + R"("dataType":0,"ip":")" + str_ip +
-           R"(","port":"5000","netType":0,"dataString":"aGk=","waitType":"0","seqId":"s"}])";
+           R"(","port":"5000","netType":0,"dataString":"aGk=","waitType":"0","seqId":")" + str_seq + R"("}])";
 }
 
 }  // namespace
@@ -78,6 +78,22 @@
     EXPECT_EQ(pushes().back(), R"(order:{"orderId":1,"code":0})");
 }
 
+TEST_F(OrderWire, AnswersCarryTheSeqIdOfTheirRequest) {
+    // the two requests are queued together, so a mix-up of their seqIds shows
+    ASSERT_EQ(sim_control(str_control, "rule 0x3050b delay=1000"), "ok");
+    EXPECT_EQ(net_send(item(R"("isAsync":1,)", "10.0.2.1", "first")),
+              R"({"data":[{"code":0,"seqId":"first","orderId":1}],"code":0,"message":"ok"})");
+    EXPECT_EQ(net_send(item(R"("isAsync":1,)", "10.0.2.2", "second")),
+              R"({"data":[{"code":0,"seqId":"second","orderId":2}],"code":0,"message":"ok"})");
+    ASSERT_TRUE(wait_until([this] { return pushes().size() == 4; }, std::chrono::seconds(30))) << pushes().size();
+    EXPECT_EQ(pushes()[0], "send:" + item(R"("isAsync":0,)", "10.0.2.1", "first"));
+    EXPECT_EQ(pushes()[2], "send:" + item(R"("isAsync":0,)", "10.0.2.2", "second"));
+
+    // and so does the answer of a request sent at once
+    EXPECT_EQ(net_send(item(R"("isAsync":0,)", "10.0.2.3", "third")),
+              R"({"data":[{"code":0,"seqId":"third"}],"code":0,"message":"ok"})");
+}
+
 TEST_F(OrderWire, OtherAsyncValuesSendAtOnce) {
     const char *const arr_variants[] = {R"("isAsync":0,)", R"("isAsync":"1",)", R"("isAsync":true,)", ""};
     int n_i = 0;
